The object model tests set up relations, group membership, display gears, graying and event handlers, but they hardly check that these can be taken back. A relation that survived its removal, or a gear that still hid an object after being cleared, would go unnoticed.

Please cover the releasing side: ending and renewing a size relation, leaving a group, clearing a gear, ending graying, a handler that cancels itself, removing a child by index, putting a removed child back, and emptying a component of its children. Existing checks should stay as they are.

The tests are good at building an arrangement and watching its effect, but they are thin on ending one. The size relation scenario resizes the root and checks its followers, and then disposes one follower. Disposal is the heaviest way to end a relation, and it says nothing about an object that stays alive and should simply stop following. The same pattern appears in the visibility scenario, where the member reappears because its group is disposed and not because the member leaves it.

These are gaps worth closing because the toolkit offers the releasing calls as ordinary operations. `Object` declares `RemoveRelation`, `SetGroup` and `ClearDisplay`, and `Component` declares `RemoveChildAt` and `RemoveChildren`, whose comment says that it disposes every child. If one of them did nothing, a layout would keep state that its code believes to be gone.

I want to extend the scenarios that already exist wherever they hold the right state. The relation test already has a root, a view and three followers at known sizes, so ending one relation there costs few lines and lets the remaining followers act as a control. A separate test would have to rebuild that tree only to reach the same starting point. The exception is `RemoveChildren`, which needs a small tree of its own with a grandchild, so it gets its own test.

For relations, the present checks end with `high` at 20 by 1300 before `both` is disposed. I remove the relation of `high` to `view` and resize the root to 1000 by 1600. The view then has a height of 1500, `both` has a height of 1200 and `wide` has a width of 850, while `high` stays at 20 by 1300. Checking the two followers that remain matters, because an implementation that dropped all followers of `view` would otherwise pass the check on `high`.

Renewing the relation is the more interesting half. At that moment the view is 1500 high and `high` is 1300, so the difference to keep is 200. When the root goes to 1100 by 1700, the view becomes 1600 high and `high` must become 1400. If the difference of 100 from the first relation were still in force, `high` would become 1500, so this one number separates a fresh relation from a stale one.

The lines that follow in that test still hold. They dispose `both` and shrink the root to 100 by 100, expecting the view to have width 0. The view keeps its own relation to the root throughout and stays 100 narrower, so the shrink takes it to zero just as it does today.

For the group, the state I need already exists: the group is hidden and the member's own flag is still true. Calling `SetGroup(nullptr)` must make the member effectively visible although the group stays hidden. I then put the member back into the group and expect it to be hidden again. Rejoining is also necessary for the existing check further down, which disposes the group and expects the member to reappear. Without it, that check would pass for the wrong reason, since the member would already be free.

The display gear and graying go at the end of the same test, after the view is hidden and grayed. Setting the view's gray flag back to false must make the child's effective graying false, which confirms that nothing was written into the child. I then show the view again, because a hidden parent would mask whatever the gear does.

With the view visible, I set `state.page` to 1, a page on which the gear does not show the object. I expect the object to be hidden first, so that the next result has exactly one possible cause. After `ClearDisplay` the object must be visible with the page still at 1. If I used page 0 instead, the object would be visible both with and without the gear, and the check would prove nothing. I also check that `display().controller` is null, because the gear holds the address of the page source and a cleared gear should not keep it.

For event lists, the case that stands out is a handler that cancels itself, which is the natural way to write a one-time callback. `EventList` says that a handler may remove its own entry while the list runs, and `Call` iterates over a copy of shared entries, so the running handler stays alive. I register a handler that logs "o" and removes itself, followed by one that logs "k". The first call gives "ok", with one handler left, and the second call takes the log to "okk". If the self-removal disturbed the iteration, the "k" of the first call would be missing.

That block starts from an empty list, so I first check `IsEmpty` right after the empty handler is refused. This strengthens the existing check a little: a token of 0 only says what `Add` returned, while the empty list shows that nothing was stored. The token of the self-removing handler has to be declared before the lambda, since the lambda captures it by reference and reads it only when the list runs.

In the ordering test, the children stand as top, a, b when the present checks end. `RemoveChildAt(0)` should hand back the child named top with no parent and leave a and b. I then return the mask child, still held by `taken`, to the view. `AddChild` must return the same pointer, the parent must be the view again, and the order must be a, b, mask. The weak handle `ref` must still reach the object, which completes the point that removing a child is not disposing it. I leave out an index outside the range for `RemoveChildAt`, because its declaration does not state the result.

The new test for `RemoveChildren` pins down the contrast with that. A panel holds a row with an icon inside, plus a second child, and I keep a handle to each. After the call, the panel has no children and the handles to the row, the icon and the second child are all expired, while the panel's handle still reaches it and its parent is still the root. I check `Expired` instead of testing the handle as a bool, because an empty handle is also false and would hide a mistake in the setup. After an update, which is a safe point for freeing, the panel must accept a new child named row and find it by name, so no trace of the old row remains.

I only use calls that the toolkit's headers already declare, so no production code has to change. The comment at the top of the test file lists its topics, and I extend it to mention the releasing side so that it stays accurate. All the sizes are small whole numbers that floats represent exactly, so `EXPECT_FLOAT_EQ` is more than strict enough, and the existing expectations keep their wording and their values.

@@ -1,5 +1,6 @@
 // The component tree: paths, ownership, geometry, visibility, weak handles and disposal at
-// safe points.
+// safe points. Also what takes these back: ended relations, groups left, gears cleared, handlers
+// that cancel themselves and children removed or put back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,18 @@
     EXPECT_EQ(names(), "top a b ");
     EXPECT_EQ(view->GetChildAt(3), nullptr);
     EXPECT_EQ(view->GetChildAt(-1), nullptr);
+    // Removing by index hands the child back just as removing by pointer does.
+    std::unique_ptr<Object> first = view->RemoveChildAt(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name(), "top");
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(names(), "a b ");
+    // A child that was handed back can return. It is the same object, so the handle made before
+    // its removal still reaches it.
+    EXPECT_EQ(view->AddChild(std::move(taken)), lowest);
+    EXPECT_EQ(lowest->parent(), view.get());
+    EXPECT_EQ(ref.Get(), lowest);
+    EXPECT_EQ(names(), "a b mask ");
 }
 
 TEST(ObjectModelTest, DisposingUnlinksAtOnceNullsEveryHandleAndFreesAtTheSafePoint) {
@@ -98,6 +111,30 @@
     toolkit.Update(0.016f);
 }
 
+TEST(ObjectModelTest, RemovingAllChildrenDisposesThemAndKeepsTheParent) {
+    Toolkit toolkit;
+    Component* panel = toolkit.GetRoot().AddChild(Named("panel"));
+    Component* row = panel->AddChild(Named("row"));
+    const ObjectRef<Object> panelRef = panel->Weak();
+    const ObjectRef<Object> rowRef = row->Weak();
+    const ObjectRef<Object> iconRef = row->AddChild(Named<Object>("icon"))->Weak();
+    const ObjectRef<Object> otherRef = panel->AddChild(Named<Object>("other"))->Weak();
+    // Unlike RemoveChild this hands nothing back: the children are disposed, and what they hold
+    // goes with them.
+    panel->RemoveChildren();
+    EXPECT_EQ(panel->numChildren(), 0);
+    EXPECT_TRUE(rowRef.Expired());
+    EXPECT_TRUE(iconRef.Expired()) << "a grandchild goes with its parent";
+    EXPECT_TRUE(otherRef.Expired());
+    EXPECT_EQ(panelRef.Get(), panel) << "the emptied component itself stays";
+    EXPECT_EQ(panel->parent(), &toolkit.GetRoot());
+    toolkit.Update(0.016f);
+    // The old row is freed by now, so the name can only lead to the new one.
+    Object* fresh = panel->AddChild(Named<Object>("row"));
+    EXPECT_EQ(panel->numChildren(), 1);
+    EXPECT_EQ(panel->GetChild("row"), fresh);
+}
+
 TEST(ObjectModelTest, AHandlerDisposingItsOwnObjectRunsTheRestOfTheList) {
     Toolkit toolkit;
     Component* button = toolkit.GetRoot().AddChild(Named("btn"));
@@ -153,6 +190,20 @@
     // Add returns 0 when nothing was registered, so 0 can serve as the value of a token that is
     // not yet assigned.
     EXPECT_EQ(list.Add(EventList::Handler()), 0u) << "an empty handler is refused";
+    EXPECT_TRUE(list.IsEmpty());
+    // A handler that cancels itself runs once, and the one after it keeps its turn in that run.
+    log.clear();
+    EventList::Token once = 0;
+    once = list.Add([&] {
+        log += "o";
+        EXPECT_TRUE(list.Remove(once));
+    });
+    list.Add([&] { log += "k"; });
+    list.Call(context);
+    EXPECT_EQ(log, "ok");
+    EXPECT_EQ(list.Count(), 1u);
+    list.Call(context);
+    EXPECT_EQ(log, "okk");
 }
 
 TEST(ObjectModelTest, TickersRunInPhaseOrderAndDropWithTheirOwner) {
@@ -260,6 +311,21 @@
     EXPECT_FLOAT_EQ(wide->height(), 50);
     EXPECT_FLOAT_EQ(high->width(), 20);
     EXPECT_FLOAT_EQ(high->height(), 1300);
+
+    // Without its relation high keeps its size, while the other followers of view go on as before.
+    high->RemoveRelation(view);
+    root.SetActualSize(1000, 1600);
+    EXPECT_FLOAT_EQ(view->height(), 1500);
+    EXPECT_FLOAT_EQ(both->height(), 1200);
+    EXPECT_FLOAT_EQ(wide->width(), 850);
+    EXPECT_FLOAT_EQ(high->width(), 20);
+    EXPECT_FLOAT_EQ(high->height(), 1300) << "no longer a follower";
+    // A relation made anew keeps the difference of this moment, 1500 - 1300 = 200, and not the 100
+    // of the first one, which would give 1500 here.
+    high->AddRelation(view, RelationType::Height);
+    root.SetActualSize(1100, 1700);
+    EXPECT_FLOAT_EQ(view->height(), 1600);
+    EXPECT_FLOAT_EQ(high->height(), 1400);
 
     // Disposed while view still has it as a follower, so the next resize has to pass over it.
     both->Dispose();
@@ -339,6 +405,13 @@
     group->SetVisible(false);
     EXPECT_FALSE(member->EffectiveVisible());
     EXPECT_TRUE(member->visible()) << "its own flag is untouched";
+    // Leaving the hidden group shows the member, and joining it again hides it again.
+    member->SetGroup(nullptr);
+    EXPECT_EQ(member->group(), nullptr);
+    EXPECT_TRUE(member->EffectiveVisible());
+    member->SetGroup(group);
+    EXPECT_EQ(member->group(), group);
+    EXPECT_FALSE(member->EffectiveVisible());
     // The group is still hidden at this point, so member can reappear only because its link to the
     // group is gone.
     group->Dispose();
@@ -359,6 +432,17 @@
     view->SetGrayed(true);
     EXPECT_TRUE(geared->EffectiveGrayed());
     EXPECT_FALSE(geared->grayed());
+    view->SetGrayed(false);
+    EXPECT_FALSE(geared->EffectiveGrayed());
+
+    // With the parent shown again and the page at 1, the gear alone hides the object, so it can
+    // reappear only because the gear is gone.
+    view->SetVisible(true);
+    state.page = 1;
+    EXPECT_FALSE(geared->EffectiveVisible());
+    geared->ClearDisplay();
+    EXPECT_EQ(geared->display().controller, nullptr);
+    EXPECT_TRUE(geared->EffectiveVisible()) << "without a gear the page does not matter";
 }
 
 }  // namespace
